A timer with a very long interval does not work reliably. An interval beyond about 24 days is more milliseconds than an int can hold, and one of many centuries, or infinity, does not fit the clock's own duration type, so such a timer may fire at once or not at all. Programs that want a rare or practically endless timer should get one. Any interval longer than a hundred years may count as a hundred years. Short timers must behave as they do today.

There are two separate limits in the present code. armNext rounds the time to the deadline up to milliseconds and passes it to fQtTimer.start, with a lower bound of zero but no upper bound. QTimer traditionally keeps its interval as an int of milliseconds, so any wait above 2,147,483,647 ms, a little under 25 days, is at the mercy of the Qt version's conversion. Before that, IntervalOf casts a double of seconds to Clock::duration. On the usual 64-bit nanosecond clock that type ends at about 292 years, and casting a larger value is undefined behaviour.

Two inputs show this. A 30-day interval is 2,592,000,000 ms; narrowed to a 32-bit int it becomes negative, and Qt probably refuses to start the timer, so it never fires. An interval of 1e12 seconds is 1e21 ns, which the cast cannot represent. On common 64-bit hardware the result is probably a large negative duration, so the deadline lies in the past, the wait is clamped to 0 and the timer fires immediately.

For the first limit I cap a single wait at one day and keep the deadline as it is. fireFromRunLoop already copes with a wake-up before the deadline: it decrements fPeriodsElapsed and calls armNext, which computes the same deadline again and waits for what is left. A long wait therefore becomes a series of steps without any new state. The cap could sit just below the int limit, but a day is easy to read, stays far from that limit, and costs one cheap wake-up a day. Switching to a different kind of Qt timer would give up the precise scheduling for no gain.

For the second limit I cap the seconds inside IntervalOf at a hundred years of 365 days. Both armNext and fireFromRunLoop get their interval from this function, so they keep agreeing on the deadline. A hundred years is about 3.15e18 ns, which leaves room below 9.22e18 ns to add fStart and even a second period. Infinity is capped in the same way. timeInterval() returns the stored value, so it still reports what the caller asked for. With the new lines, the 30-day timer first waits 86,400,000 ms, wakes with about 29 days left, and goes on like that until its deadline. The 1e12-second timer gets a deadline a hundred years away and also waits in daily steps.

The timers the program schedules today, such as 0.05 and 0.01 seconds, are far below both caps, so their waits come out the same: 0.05 seconds still gives at most 50 ms. A test cannot wait for days, but it can schedule repeating timers of 30 days, 1e12 seconds and infinity, run the event loop briefly, and check that fireCount() is 0, that isValid() is still true and that timeInterval() is unchanged. The comments on early wake-ups also need to mention the steps, because waking before the deadline becomes a normal event for a long timer.

@@ -3,6 +3,8 @@
 // Each firing is scheduled as a single-shot precise Qt timer aimed at the
 // next multiple of the interval from the start, so lateness never
 // accumulates; a timer that fires a little early waits for its deadline.
+// A wait longer than a day is made in steps of a day, each aimed anew at the
+// same deadline.
 #include <Foundation/NSRunLoop.h>
 #include <Foundation/NSTimer.h>
 
@@ -31,8 +33,24 @@
   return timers;
 }
 
+// The longest single wait of a Qt timer. QTimer counts milliseconds in an int,
+// which ends before 25 days; a longer wait is made in steps of this length.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// Longer intervals (infinity too) count as this one, a hundred years: the
+// clock's 64-bit nanoseconds end after some 292 years.
+constexpr NSTimeInterval kLongestInterval = 100.0 * 365 * 24 * 60 * 60;
+
 Clock::duration IntervalOf(NSTimeInterval seconds) {
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const std::chrono::duration<double> capped(std::min(seconds, kLongestInterval));
+  return std::chrono::duration_cast<Clock::duration>(capped);
+}
+
+// How long the Qt timer runs when `remaining` is left until the deadline: all
+// of it, or the first step of a long wait; not at all when it has passed.
+std::chrono::milliseconds NextWait(Clock::duration remaining) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+  return std::clamp(wait, std::chrono::milliseconds(0), kLongestWait);
 }
 
 }  // namespace
@@ -80,8 +98,7 @@
   const auto elapsed = static_cast<std::uint64_t>((now - fStart) / interval);
   fPeriodsElapsed = std::max(fPeriodsElapsed + 1, elapsed + 1);
   const Clock::time_point deadline = fStart + interval * static_cast<Clock::rep>(fPeriodsElapsed);
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-  fScheduler->fQtTimer.start(std::max(wait, std::chrono::milliseconds(0)));
+  fScheduler->fQtTimer.start(NextWait(deadline - now));
 }
 
 void NSTimer::fireFromRunLoop() {
@@ -89,7 +106,8 @@
   const Clock::time_point deadline =
       fStart + IntervalOf(fInterval) * static_cast<Clock::rep>(fPeriodsElapsed);
   if (Clock::now() < deadline) {
-    // Woken before the deadline: wait for the rest of it.
+    // Woken before the deadline, a little early or after one step of a long
+    // wait: wait for the rest of it.
     fPeriodsElapsed -= 1;
     armNext();
     return;
